Scripts that the fixture writes as packed files all carry the same code tree, in which every byte value has an eight-bit code equal to the byte itself. A test that loads a packed script therefore never makes the unpacker follow codes of different lengths, and a fault there would go unnoticed.

WritePacked should store a script with a tree made from that script's own bytes, so that frequent bytes get shorter codes. The output must be the same on every platform. Sources with fewer than two distinct bytes, and everything PackForTest returns, should keep the bytes they have today.

WritePacked converts the source to CP932 with CR LF and passes it to PackForTest. PackForTest calls WriteTree from depth 0, and WriteTree always writes a full tree of depth 8 whose leaves are 0 to 255 from the left. The data then goes out through w.Byte, eight bits per character. No part of the tree depends on the text being packed.

So every packed script starts with the same 2559 bits of tree, and every code after it is eight bits long and equals the byte it stands for. The only awkward property is that the codes start on the last bit of a byte. An unpacker that read the tree, ignored its shape and then took eight bits at a time from that offset would still give the right text. A mistake in following a short code, a long code or a lopsided subtree cannot show up in a test built on WritePacked.

The stored form already allows any tree. WriteTree writes a 1 bit for an inner node, followed by its left and right subtrees, and a 0 bit plus eight value bits for a leaf. Because the right subtree of the root starts at 128 and w.Byte sends the highest bit first, a 0 in a code means left and a 1 means right. I can keep those rules and change only which tree is written.

The natural tree is the Huffman tree: count the bytes, then repeatedly join the two lightest nodes until one is left. It leaves out values that do not occur, gives frequent bytes short codes and rare bytes long ones, and so makes the tree lopsided in most scripts. I could instead write a fixed uneven tree by hand, but that would again be one shape for every script, and it would need all 256 values in it to be safe for any source.

Changing PackForTest itself would be shorter, but I decide against it. Its declaration promises a leaf at depth 8 for every byte value and says that each code is the byte itself. The load tests also call it directly and hand its result to WriteArchive, so some of them probably count on that layout. It therefore has to return exactly the bytes it returns today, and only WritePacked moves to the new tree.

That means two trees and one writer. I separate the shape from the output: CodeTree holds the nodes, FlatTree builds the full tree of depth 8, FrequencyTree builds one from the data, and PackWith writes the length word, the tree and the codes for whichever tree it gets. PackForTest becomes PackWith with FlatTree. Keeping the old recursive WriteTree beside a second one would state the stored form twice, and the two could drift apart.

FlatTree has to reproduce the old order exactly. It makes leaves 0 to 255 and joins neighbours level by level, from 256 nodes to 128 and so on down to one. Read in pre-order, that gives the leaves from the left in ascending order with eight inner nodes above each, which is what the recursion with half produces now. The path to each leaf is then the byte's own bits from the highest down, so the codes match as well.

WriteTree is also a good place to collect the codes. While it walks down it keeps the path of left and right turns, and at a leaf it stores that path under the leaf's value. The codes then come from the same walk that wrote the tree, so they cannot disagree with it. I keep them as std::vector<bool> and not as an integer with a length, because a very skewed source can give codes that are longer than the integer I would pick.

Ties need care. Scripts are short and many bytes occur once, so equal weights are common. If the choice between them were left to the order inside a heap, two standard libraries could produce different files from the same source. The queue therefore compares pairs of count and node index. The index is unique, so the order is total, and among equal counts the node made first goes first.

Take the source "nop\n", which CrLf turns into the five bytes n, o, p, CR and LF. Today the tree takes 2559 bits and the codes take 40, which makes 325 bytes, or 329 with the length word. The code for n is 01101110, the byte itself, and the other four follow the same pattern.

With the new tree the five values each occur once. LF and CR are joined first, then n and o, then p with the first pair, and finally the two remaining nodes. The codes come out as 00 for n, 01 for o, 10 for p, 110 for LF and 111 for CR. The tree has four inner bits and five leaves of nine bits, 49 in all, and the text takes 12 bits. The 61 bits fill 8 bytes, so the file has 12 bytes, and the length word still says 5.

Two inputs cannot give a useful tree of this kind. An empty source has no leaves at all, and a source with one distinct byte would have a root that is itself a leaf, with a code of no bits. Whether the unpacker accepts such a tree is not something this fixture should decide by accident. For fewer than two distinct values FrequencyTree returns the flat tree, so those files keep the bytes they have now.

The change relies on the engine's unpacker following whatever tree the file holds. That is probably its normal work, since the format stores a tree per file, but it has to be checked by running the packed cases of the load and developer-log tests. If one of them fails on a correct file, that is the kind of fault this change is meant to expose. WritePacked also has to keep the converted text in a named string, because it is now read twice: once to count the bytes and once to encode them.

What a test should pin down is that a script stored with WritePacked runs exactly like the same source stored with WriteText, ideally with some Japanese text so that lead and trail bytes enter the tree. For PackForTest it is enough to check that the result for a short input keeps its size, for example 329 bytes for five bytes of data, and that its first four bytes are the length. The comment at the top of the fixture should also say which of the two trees a packed file gets, since a reader could otherwise assume that WritePacked and PackForTest agree.

@@ -5,11 +5,16 @@
  * WriteArchive has to come before that first call, because the archive is handed over only when
  * the engine is made. Resetting the engine pointer gives a new engine on the same files and the
  * same host.
+ * WritePacked builds the code tree from the script's own bytes, so frequent bytes get shorter codes.
+ * PackForTest always uses the flat tree, where each code is the byte itself.
  */
 #include "scriptfixture.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <queue>
 
 #include "platform/encoding.h"
 #include "support/test_folder.h"
@@ -37,27 +42,99 @@
     void Byte(uint8_t v) {
         for (int i = 7; i >= 0; --i) Bit((v >> i) & 1);
     }
+    void Code(const std::vector<bool>& code) {
+        for (bool b : code) Bit(b);
+    }
     std::vector<uint8_t> m_Bytes;
 
 private:
     size_t m_nBits = 0;
 };
 
-// Pre-order: a full tree of depth 8 whose leaves are 0 .. 255 from the left.
-void WriteTree(BitWriter& w, int depth, int first) {
+// The code tree of a packed file. Children are made before their parent, so the last node is the
+// root.
+class CodeTree {
+public:
+    struct Node {
+        bool leaf;
+        uint8_t value;       // leaves only
+        size_t left, right;  // inner nodes only
+    };
+    size_t Leaf(uint8_t value) {
+        m_Nodes.push_back({true, value, 0, 0});
+        return Root();
+    }
+    size_t Join(size_t left, size_t right) {
+        m_Nodes.push_back({false, 0, left, right});
+        return Root();
+    }
+    const Node& At(size_t i) const { return m_Nodes[i]; }
+    size_t Root() const { return m_Nodes.size() - 1; }
+
+private:
+    std::vector<Node> m_Nodes;
+};
+
+// A full tree of depth 8 whose leaves are 0 .. 255 from the left.
+CodeTree FlatTree() {
+    CodeTree tree;
+    std::vector<size_t> level;
+    for (int v = 0; v < 256; ++v) level.push_back(tree.Leaf(static_cast<uint8_t>(v)));
+    // Neighbours are joined level by level: 256 nodes, then 128, down to the root.
+    while (level.size() > 1) {
+        std::vector<size_t> above;
+        for (size_t i = 0; i < level.size(); i += 2) above.push_back(tree.Join(level[i], level[i + 1]));
+        level.swap(above);
+    }
+    return tree;
+}
+
+// The Huffman tree of `data`, with leaves only for the bytes that occur in it. Fewer than two
+// different bytes would leave a code without bits, so such data gets the flat tree.
+CodeTree FrequencyTree(std::string_view data) {
+    std::array<size_t, 256> counts{};
+    for (char c : data) ++counts[static_cast<uint8_t>(c)];
+
+    // Count and node. The node number settles equal counts, so every standard library builds the
+    // same tree.
+    using Weighted = std::pair<size_t, size_t>;
+    std::priority_queue<Weighted, std::vector<Weighted>, std::greater<Weighted>> pending;
+    CodeTree tree;
+    for (int v = 0; v < 256; ++v) {
+        if (counts[v] > 0) pending.push({counts[v], tree.Leaf(static_cast<uint8_t>(v))});
+    }
+    if (pending.size() < 2) return FlatTree();
+    while (pending.size() > 1) {
+        const Weighted a = pending.top();
+        pending.pop();
+        const Weighted b = pending.top();
+        pending.pop();
+        pending.push({a.first + b.first, tree.Join(a.second, b.second)});
+    }
+    return tree;
+}
+
+// The code of each byte value; empty for a value without a leaf.
+using CodeTable = std::array<std::vector<bool>, 256>;
+
+// Writes the subtree at `node` in pre-order and notes the code of each leaf. `path` holds the turns
+// from the root to `node`: 0 for left, 1 for right.
+void WriteTree(BitWriter& w, const CodeTree& tree, size_t node, std::vector<bool>& path, CodeTable& codes) {
     // A leaf is a 0 bit and its eight value bits; an inner node is a 1 bit followed by its left
     // and right subtrees.
-    if (depth == 8) {
+    const CodeTree::Node& n = tree.At(node);
+    if (n.leaf) {
         w.Bit(0);
-        w.Byte(static_cast<uint8_t>(first));
+        w.Byte(n.value);
+        codes[n.value] = path;
         return;
     }
     w.Bit(1);
-    // Number of leaves in the left half: 128 at depth 0, so the right subtree starts at 128, and 1
-    // at depth 7.
-    int half = 1 << (7 - depth);
-    WriteTree(w, depth + 1, first);
-    WriteTree(w, depth + 1, first + half);
+    path.push_back(false);
+    WriteTree(w, tree, n.left, path, codes);
+    path.back() = true;
+    WriteTree(w, tree, n.right, path, codes);
+    path.pop_back();
 }
 
 // Expects LF only; a CR LF in the source would come out as CR CR LF.
@@ -81,18 +158,25 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-}  // namespace
-
-// The tree takes 255 inner bits and 256 leaves of 9 bits, 2559 bits in all, so the codes start on
-// the last bit of a byte and are not aligned.
-std::vector<uint8_t> PackForTest(std::string_view data) {
+// Length word, tree, codes. The tree must have a leaf for every byte of `data`.
+std::vector<uint8_t> PackWith(const CodeTree& tree, std::string_view data) {
     BitWriter w;
-    WriteTree(w, 0, 0);
-    for (char c : data) w.Byte(static_cast<uint8_t>(c));
+    CodeTable codes;
+    std::vector<bool> path;
+    WriteTree(w, tree, tree.Root(), path, codes);
+    for (char c : data) w.Code(codes[static_cast<uint8_t>(c)]);
     std::vector<uint8_t> out(4);
     Put32(out, 0, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), w.m_Bytes.begin(), w.m_Bytes.end());
     return out;
+}
+
+}  // namespace
+
+// The tree takes 255 inner bits and 256 leaves of 9 bits, 2559 bits in all, so the codes start on
+// the last bit of a byte and are not aligned.
+std::vector<uint8_t> PackForTest(std::string_view data) {
+    return PackWith(FlatTree(), data);
 }
 
 void ScriptTest::SetUp() {
@@ -113,7 +197,9 @@
 }
 
 void ScriptTest::WritePacked(const std::string& name, std::string_view source) {
-    std::vector<uint8_t> bytes = PackForTest(Sj(CrLf(source)));
+    // Not PackForTest: with its flat tree the unpacker would never meet codes of different lengths.
+    const std::string text = Sj(CrLf(source));
+    std::vector<uint8_t> bytes = PackWith(FrequencyTree(text), text);
     WriteFile(fs::path(m_Folder) / "SCR" / (name + ".scr"), bytes.data(), bytes.size());
 }
 
